The longer Squirrel scripts in the machine guard tests are squeezed into ordinary string literals. Several statements share one line, one script is glued together from two adjacent literals, and another escapes its inner quotes. It takes effort to see which function recurses or which loop exhausts the memory, and that is what these tests are about. Scripts too long to sit on one line with their assertion, and the two memory-exhausting ones, should read like ordinary script code with one step per line. What each test runs and expects must stay the same.

The recursion test passes its scripts to `eval` and `thrownBy` as plain `u"..."` literals inside `EXPECT_EQ`. The script that measures the reachable depth is the worst case. It sets `::reached`, declares `f`, defines it, calls it inside a `try` and returns a comparison, all spread over two adjacent literals that the compiler joins. The break falls after the closing `};` of the function, so the C++ layout says little about the structure of the script. The sort comparator, the finite recursion and the coroutine cases have the same problem, each in one long literal followed by the expected value on its own line.

The memory test has a related problem. Its two scripts sit in the braced list of the `for` header, and the string-doubling one has to write `\"0123456789abcdef\"` with escaped quotes. A reader has to strip the escapes mentally and then find `while (true)` in the middle of the line, although that endless loop is the whole point of the script.

Raw string literals fit this well. `uR"(...)"` has the same `char16_t` element type as the present literals, needs no escapes and lets the script keep its own line breaks and indentation. `eval` and `thrownBy` take a `const std::u16string&`, and `runText` takes a `std::u16string_view`, so a `const char16_t*` to such a literal converts just as the present arguments do. None of the script bodies contains a closing parenthesis directly followed by a double quote, so the default raw delimiter is safe.

I give each script a named local instead of placing the raw literal inside the assertion. Some older GCC releases mishandle raw literals that span lines inside macro arguments, and both `EXPECT_EQ` and `EXPECT_EXIT` are macros. The names also make the assertions short: `EXPECT_EQ(eval(finiteScript), u"19000")` puts the expected value next to the call. For the memory test, `doublingString` and `growingArray` state in the loop header how each script uses up memory. I could move the scripts to constants at the top of the namespace, but each is used in one place only, and the comments above the assertions explain them best where they are.

The short cases stay as they are. The first runaway recursion and the method recursion through `class R` each fit on one line together with their expected value, so unfolding them would cost space without making them clearer.

The main risk is that Squirrel treats a newline as a possible end of statement. I therefore keep the existing semicolons, including the one after each function assigned to `f`, and break lines only between statements, after an opening brace, or after `while (true)`. The sort script deserves particular care, because a line that begins with `[2, 1]` could be taken as an index into the expression before it. There it follows a `{` in one place and a `;` in the other, so it starts a new statement. `thrownBy` wraps its argument in `try { ` and `; } catch`, and a semicolon after the trailing newline is still a valid end of statement.

Take the depth script as an example. If `f` reaches 19,950 before the overflow, the comparison with 19900 and 20000 gives `true` with either layout, and `eval` returns `u"true"`. The difference appears when someone mistypes `::reached = n;`. Today the compile error names line 1, as it does for any mistake in that script. With the new layout it names line 5, because the literal starts with a newline and the assignment is the fourth line of script after it.

No new case is needed, since the behaviour under test is the same. The existing expectations should pin that down: `u"true"`, `u"19000"` and `u"stack overflow"` for the recursion scripts, and the exit code with the `out of memory` text for both memory scripts. None of these checks depends on a line number inside the script, so spreading the scripts over several lines cannot affect them.

@@ -17,19 +17,42 @@
 {
     EXPECT_EQ(thrownBy(u"local f = null; f = function(n) { return 1 + f(n + 1); }; f(0)"), u"stack overflow");
     // The limit counts frames, not slots: just under 20,000 calls deep.
-    EXPECT_EQ(eval(u"::reached <- 0; local f = null; f = function(n) { ::reached = n; return 1 + f(n + 1); };"
-                   u"try { f(0); } catch (e) {} return ::reached > 19900 && ::reached < 20000;"),
-              u"true");
+    const char16_t* const countingScript = uR"(
+        ::reached <- 0;
+        local f = null;
+        f = function(n) {
+            ::reached = n;
+            return 1 + f(n + 1);
+        };
+        try { f(0); } catch (e) {}
+        return ::reached > 19900 && ::reached < 20000;
+    )";
+    EXPECT_EQ(eval(countingScript), u"true");
     // Deep but finite recursion runs, and the machine goes on after an overflow.
-    EXPECT_EQ(eval(u"local f = null; f = function(n) { return n == 0 ? 0 : 1 + f(n - 1); }; return f(19000);"),
-              u"19000");
+    const char16_t* const finiteScript = uR"(
+        local f = null;
+        f = function(n) { return n == 0 ? 0 : 1 + f(n - 1); };
+        return f(19000);
+    )";
+    EXPECT_EQ(eval(finiteScript), u"19000");
     // Recursion through native code (sort's comparator calls back into the script) ends too.
-    EXPECT_EQ(thrownBy(u"local f = null; f = function(a, b) { [2, 1].sort(f); return 0; }; [2, 1].sort(f)"),
-              u"stack overflow");
+    const char16_t* const sortingScript = uR"(
+        local f = null;
+        f = function(a, b) {
+            [2, 1].sort(f);
+            return 0;
+        };
+        [2, 1].sort(f)
+    )";
+    EXPECT_EQ(thrownBy(sortingScript), u"stack overflow");
     // Through a method and through a coroutine's own stack alike.
     EXPECT_EQ(thrownBy(u"class R { function go() { return go() + 1; } } R().go()"), u"stack overflow");
-    EXPECT_EQ(thrownBy(u"local f = null; f = function() { return 1 + f(); }; ::newthread(f).call()"),
-              u"stack overflow");
+    const char16_t* const coroutineScript = uR"(
+        local f = null;
+        f = function() { return 1 + f(); };
+        ::newthread(f).call()
+    )";
+    EXPECT_EQ(thrownBy(coroutineScript), u"stack overflow");
 }
 
 // The report names the error and the innermost and outermost calls, not every one of them.
@@ -56,8 +79,17 @@
 // the code of a run ended by an error, and says why in the report and on standard error.
 TEST_F(MachineGuard, ExhaustedMemoryEndsTheProcessWithAReport)
 {
-    for (const char16_t* script : {u"local s = \"0123456789abcdef\"; while (true) s += s;",
-                                   u"local a = []; while (true) a.append([1, 2, 3, 4]);"}) {
+    const char16_t* const doublingString = uR"(
+        local s = "0123456789abcdef";
+        while (true)
+            s += s;
+    )";
+    const char16_t* const growingArray = uR"(
+        local a = [];
+        while (true)
+            a.append([1, 2, 3, 4]);
+    )";
+    for (const char16_t* script : {doublingString, growingArray}) {
         EXPECT_EXIT(
             {
                 Quorvantis::Script::setMemoryLimit(Quorvantis::Script::memoryInUse() + (32u << 20));
